The tests of the GUI's named pictures stop too early. They check that a flush empties the picture table, but not that a picture loads again afterwards. They check that a missing or damaged file is refused, but not that it loads once a good file takes its place. They do not try a full table, although the border sets already have such a test. Please cover these cases, and check that two pictures loaded together keep their own index and size. Screens show these pictures by file name, so a mistake here leaves images missing or swapped.

The named pictures go through `mtt`, which answers an index for a file name, or -1 when it has none to give. The header gives three reasons for -1: a missing picture, one the decoders refuse, or a full table. The present checks cover the first two reasons and leave the third alone. They also stop at the moment of refusal or flush, so they say little about what the table does next.

The first gap is in the test that loads `banner.tga`. It loads one picture, checks its size of 64 by 32 and its GL texture, and builds an item from it. With a single picture in play, a table that always answered the same index would satisfy those checks. Two pictures of different shapes are the smallest setup that can show a mix-up.

So I load a second picture, `poster.tga`, of 16 by 64. Before the load `findmtt` has to answer -1 for it, and after the load it has to answer the index that `mtt` returned. That index and its texture must differ from the banner's. I also read the banner's index and width again after the second load, because a table that overwrote the first entry would show the fault there and not in the new entry.

The second gap is at the end of the same test. After `FlushGUI` it checks that `findmtt` answers -1 for the banner, and then it ends. The header describes the flush as the step before a video mode change, so the useful property is that the picture comes back when a screen asks for it again. An implementation that emptied the table but could not load into it afterwards would pass today.

The log makes the reload visible. Before the flush, the count of `CreateMaxTexture banner.tga` is 1, even though `mtt` is asked twice. After the flush I ask for the same name once more and expect the count to be 2, a width of 64, a height of 32 and a live GL texture. I do not compare the new index with the old one, because nothing promises that a picture returns to the same slot.

The third gap concerns refused files. For each case the loop checks one log line, a `boximage` answer of -1 and an unchanged `highestitem`. Take `damaged.tga` as an example. Under the present lines its last observed result is -1, and the loop moves on. It stays open whether the refusal left an entry behind, or whether the name remains unusable for the rest of the run.

With the new lines, `findmtt` must answer -1 for `damaged.tga` right after the refusal. The test then writes a valid 32 by 16 picture under the same name, and `mtt` must return an index of at least 0 with that width and height. An item built from the name must carry the same texture as the index. This matters to anyone who corrects a picture while the program is running, and it applies equally to the missing file and the empty one.

Writing a good picture under `nothere.tga` has a side effect that needs care. If the test ran again in the same directory, the file that is meant to be missing would exist, and the first expectation would fail. I therefore remove the file at the end of each round of the loop. The other two names come from files that the test writes itself, so removing them does no harm either.

The fourth gap is the full table. The border sets have a test that fills all `MAXBORDERSETS` places and then asks for one more, which ends the program. The named pictures behave differently by design, since the header says that a full table gives -1. The new test needs no child process and can go on examining the table after the refusal. It flushes first, because the start-up may already have loaded pictures into the table, and I want the count to begin at zero.

It then loads `MAXMTT` pictures, which is 500, and each must get an index. The next one, `onepicture.tga`, must get -1 from `mtt`, must not be found by `findmtt`, and must add no item through `boximage`. I considered stopping at the first refusal, whatever the count, but such a loop would accept a table that gave up after three pictures. Requiring all 500 loads pins the limit from both sides.

A refusal must also leave the existing entries alone. After it I look up every one of the 500 names and compare the answer with the index recorded at loading. Then I ask `mtt` for `mtt499.tga`, the last picture that fitted. It must return its old index, and its creation must appear in the log once, so a full table still serves what it holds. An item built from that name must show the same texture. Finally a flush makes room, and `onepicture.tga` loads with its width of 8.

I do not check the text that is logged for a full table. The header says that the refusal is logged but does not give the wording, and a guess would tie the test to a message I have not confirmed. The return values and the untouched items are what the callers act on. If the wording matters later, it can join the check once it has been read from the implementation.

Filling a table needs many distinct names, and the border test already builds such names inline with `std::to_string`. I move that into a small helper, `numbered`, which writes an 8 by 8 picture through `picture` and returns its name. The border test calls it with the stem `border`, so it still produces names such as `border1.tga` of the same size, and its loop keeps the same bounds. The new test uses the stem `mtt`. Without the helper, the same expression would stand in two places.

The cost is 500 small files and textures in one test. At 8 by 8 they are cheap, and the test removes the numbered files at the end so that they do not clutter the working directory. The opening comment of the file lists what is tested, so it has to mention the reload, the full table and the mended files as well. No program code changes; the work only adds checks for behaviour that the header describes or that the existing tests already imply.

@@ -1,6 +1,7 @@
-// GUI textures: named pictures load once and refuse what is missing or
-// damaged, border sets load each file once and again after a flush, and
-// items of sprites and pictures.
+// GUI textures: named pictures load once and again after a flush, a picture
+// that is missing, damaged or one too many is refused until its file is
+// mended or the table has room, border sets load each file once and again
+// after a flush, and items of sprites and pictures.
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
@@ -35,6 +36,12 @@
   return name;
 }
 
+// A small square picture with its number in the name, for the tests that fill a table with distinct
+// files.
+std::string numbered(const std::string &stem, int32_t i) {
+  return picture((stem + std::to_string(i) + ".tga").c_str(), 8, 8);
+}
+
 std::string shipped(const char *name) { return std::string(datapath) + "/" + name; }
 
 }  // namespace
@@ -52,6 +59,18 @@
   EXPECT_EQ(mttwidth(i), 64);
   EXPECT_EQ(mttheight(i), 32);
   EXPECT_EQ(glIsTexture(mtttex(i)), GL_TRUE);
+  // A second picture of another shape gets an index of its own and leaves the first where it was.
+  const std::string b = picture("poster.tga", 16, 64);
+  EXPECT_EQ(findmtt(b.c_str()), -1) << "not loaded yet";
+  const int32_t j = mtt(b.c_str(), 0);
+  ASSERT_GE(j, 0);
+  EXPECT_NE(j, i);
+  EXPECT_NE(mtttex(j), mtttex(i));
+  EXPECT_EQ(findmtt(b.c_str()), j);
+  EXPECT_EQ(mttwidth(j), 16);
+  EXPECT_EQ(mttheight(j), 64);
+  EXPECT_EQ(findmtt(a.c_str()), i);
+  EXPECT_EQ(mttwidth(i), 64) << "the first picture keeps its size";
   const int32_t item = boximage(3, -1, 0, "%s", a.c_str());
   ASSERT_GE(item, 0);
   EXPECT_EQ(boxitems[item].type, IT_TEX);
@@ -61,6 +80,15 @@
   EXPECT_FLOAT_EQ(boxitems[item].w, 15 * 2) << "the picture's aspect";
   FlushGUI();
   EXPECT_EQ(findmtt(a.c_str()), -1) << "the flush empties the table";
+  EXPECT_EQ(findmtt(b.c_str()), -1);
+  // The next request reads the file again. The index may be another one, so only the picture behind
+  // it is checked.
+  const int32_t again = mtt(a.c_str(), 0);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(logcount("CreateMaxTexture banner.tga"), 2) << "loaded again from its file";
+  EXPECT_EQ(mttwidth(again), 64);
+  EXPECT_EQ(mttheight(again), 32);
+  EXPECT_EQ(glIsTexture(mtttex(again)), GL_TRUE);
 }
 
 TEST_F(GuiTextures, MissingOrDamagedPicturesAreRefused) {
@@ -83,7 +111,52 @@
     const int32_t items = highestitem;
     EXPECT_EQ(boximage(1, 1, 0, "%s", c.file), -1) << c.file;
     EXPECT_EQ(highestitem, items) << "no item";
-  }
+    EXPECT_EQ(findmtt(c.file), -1) << "no entry";
+    // The refusal is not final: a good picture under the same name loads.
+    picture(c.file, 32, 16);
+    const int32_t i = mtt(c.file, 1);
+    ASSERT_GE(i, 0) << c.file;
+    EXPECT_EQ(mttwidth(i), 32) << c.file;
+    EXPECT_EQ(mttheight(i), 16) << c.file;
+    const int32_t item = boximage(1, -1, 1, "%s", c.file);
+    ASSERT_GE(item, 0) << c.file;
+    EXPECT_EQ(boxitems[item].tex, mtttex(i)) << c.file;
+    // A second run in this directory has to find nothere.tga missing again.
+    remove(c.file);
+  }
+}
+
+TEST_F(GuiTextures, AFullPictureTableRefusesOneMore) {
+  // Pictures loaded at start-up would take places, so the count starts from an empty table.
+  FlushGUI();
+  std::vector<std::string> names;
+  std::vector<int32_t> slots;
+  for (int32_t i = 0; i < MAXMTT; i++) {
+    names.push_back(numbered("mtt", i));
+    slots.push_back(mtt(names.back().c_str(), 0));
+    ASSERT_GE(slots.back(), 0) << names.back();
+  }
+  // Unlike a border file too many, this one does not end the program.
+  const std::string extra = picture("onepicture.tga", 8, 8);
+  EXPECT_EQ(mtt(extra.c_str(), 0), -1) << "the table is full";
+  EXPECT_EQ(findmtt(extra.c_str()), -1);
+  const int32_t items = highestitem;
+  EXPECT_EQ(boximage(1, -1, 0, "%s", extra.c_str()), -1);
+  EXPECT_EQ(highestitem, items) << "no item";
+
+  // The refusal costs no other picture its place, and the full table still serves what it holds.
+  for (size_t i = 0; i < names.size(); i++) EXPECT_EQ(findmtt(names[i].c_str()), slots[i]) << names[i];
+  EXPECT_EQ(mtt(names.back().c_str(), 0), slots.back());
+  EXPECT_EQ(logcount("CreateMaxTexture " + names.back()), 1);
+  const int32_t item = boximage(1, -1, 0, "%s", names.back().c_str());
+  ASSERT_GE(item, 0);
+  EXPECT_EQ(boxitems[item].tex, mtttex(slots.back()));
+
+  FlushGUI();
+  const int32_t i = mtt(extra.c_str(), 0);
+  ASSERT_GE(i, 0) << "the flush makes room";
+  EXPECT_EQ(mttwidth(i), 8);
+  for (const std::string &name : names) remove(name.c_str());
 }
 
 TEST_F(GuiTextures, BorderSetsLoadEachFileOnce) {
@@ -132,7 +205,7 @@
   // name keeps the files distinct, as a repeated name would reuse a set and leave the table short
   // of full.
   for (int32_t i = bordersets(); i < MAXBORDERSETS; i++) {
-    names.push_back(picture(("border" + std::to_string(i) + ".tga").c_str(), 8, 8));
+    names.push_back(numbered("border", i));
     SetActiveGUIBorderTexture(names.back().c_str());
   }
   EXPECT_EQ(bordersets(), MAXBORDERSETS);
